The tests for the special mapping-table cards say little about incomplete input. Please cover these cases: a wetland, soil erosion or well card whose index-map file does not open, a time-series index whose table file does not open or ends before its announced rows, a SEDIMENTS card without its NUM_SED line, and a Richards card naming an index map that has no INDEX_MAP line. Users meet such mistakes when they move or trim project files. The tests should pin down that each case ends in the documented stop, zero count or empty name. The existing checks must stay as they are.

The tests around these places mostly use input that is complete but wrong in its numbers. The wetland test ends with an ID that is too large and code 68, the soil erosion test ends with a class count that disagrees and code 91, and the well test ends with an ID above the table and code 71. In each of those cases every file opens and every announced row is there. Input with a part missing is a different failure, and it is an easy one to produce by moving a folder or trimming a table.

The expected results do not need guessing, because the reader declarations state them. An index map that does not open is code 65, and a time-series index whose table file does not open returns 0 with code 64. That index also returns 0 when the table ends before its rows, a missing sediment count leaves the count 0, and a Richards card whose map name is not found gives an empty string. I only want to assert what these statements promise, so that the new checks describe the present behaviour and ask for no change in the readers.

For the wetland, soil erosion and well cards, the simplest way to get an unopened index map is not to write it. Each test has its own temporary folder, and the table helper writes an INDEX_MAP line for a.idx and one for b.idx whether or not those files exist. The alternative is to extend the existing tests and delete a map halfway through, but that needs a file removal and a reset of the error record. It also makes the new case depend on what the earlier parts left behind. Separate tests are clearer, and their names say what failed.

The wetland case is a table with one row for ID 1 on map A, with a.idx absent. I expect the message of code 65 and the fatal flag, which stopped_with checks together. I also size wetland_id for the six cells and expect every cell to still hold 0, because without a map no cell can be given a wetland. I leave nwetlands out, since the declarations do not say what it holds after a stop.

The soil erosion case uses map B, one row and one sediment class, so the row has eight properties and one fraction of 1. The caller asks for one class and NUM_SED says 1, which keeps the code 91 check out of the way and leaves the absent b.idx as the only fault. I check the code but not the return value, because the declaration does not spell out what this reader returns on failure.

The well case has one row with type 0 and rate 3.5. Wells live in a list shared by the whole process, so I call release_well_instances before the read. Otherwise, wells left by an earlier test could make the check for an empty list fail for the wrong reason. After the read I expect code 65 and an empty well_instance_list. I say nothing about the table's own row list, because its contents after a failed map read still have to be checked.

The time-series index needs two inputs. With path("none.cmt"), which is never written, the reader should return 0, report code 64 and leave ts_index_list empty. With NUM_IDS 2 and only the row "1     none", it should return 0 and set the fatal flag. Between the two reads I call clear_error, because the flag from the first stop would otherwise satisfy the second check on its own. For the short table I do not compare the message text, since only the refusal is documented. I also do not assert the list contents, as the first row may already have been stored.

The sediment test already covers a table with no SEDIMENTS card, where the result is true and the count is 0. A card followed directly by its header line and a class row is the neighbouring case. There, uncounted.count should be 0 even though the row of cls1 is present. I check only the count, because the wording about the return value is less definite for this case than for the count.

The Richards test already shows that a card for the other option and a table that does not open both give an empty name. I add a Brooks card that names UNLISTED, while the table lists only A and B. Option 1 then finds its card but no file name, and the result should be "". With the existing card on map B, the same call returns path("b.idx"), so the two inputs differ only in the map name. The comment about a caller being unable to tell the cases apart remains true.

Nothing else has to change. The new cases use helpers the file already has, need no further include, and leave the present checks alone. What they protect is the point at which a run stops: a reader that carried on with an absent map or a cut table would probably give cells zero values without any message, and these tests would then fail at the card concerned.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(stopped_with(out, 68));
 }
 
+TEST_F(SpecialFixture, WetlandMapThatDoesNotOpenStopsTheRun) {
+    // The table names a.idx as map A, but the file is never written.
+    dir.write("t.cmt", table("WETLAND_PROPERTIES A\nNUM_IDS 1\nheader\n" + wetland_row(1, 1)));
+    s->overland.wetland_id.assign_zero(6);
+    const std::string out = console_of([&] { read_wetland_table(*s, path("t.cmt")); });
+    EXPECT_TRUE(stopped_with(out, 65));
+    // Without the map no cell can be given a wetland.
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(s->overland.wetland_id[c], 0) << c;
+}
+
 TEST_F(SpecialFixture, TimeSeriesIndexLastRowOfAnIdWins) {
     // The series must be loaded before the index is read, because the index rows refer to loaded
     // series by name.
@@ -129,6 +139,19 @@
     EXPECT_TRUE(ts_index_list.empty());
 }
 
+TEST_F(SpecialFixture, TimeSeriesIndexOfAMissingOrShortFileIsRefused) {
+    std::string out = console_of([&] { EXPECT_EQ(read_time_series_index(path("none.cmt")), 0); });
+    EXPECT_TRUE(stopped_with(out, 64));
+    EXPECT_TRUE(ts_index_list.empty());
+
+    // The flag of the first stop would hide a missing second one.
+    clear_error(err_rec);
+    // NUM_IDS announces two rows, but the file ends after the first.
+    dir.write("t.cmt", table("TIME_SERIES_INDEX\nNUM_IDS 2\nheader\n1     none\n"));
+    out = console_of([&] { EXPECT_EQ(read_time_series_index(path("t.cmt")), 0); });
+    EXPECT_EQ(err_rec.fatal, 1) << out;
+}
+
 TEST_F(SpecialFixture, SedimentClasses) {
     // Forty filler characters take the place of the description, followed by specific gravity,
     // diameter and output name.
@@ -154,6 +177,12 @@
     sediment_classes none;
     EXPECT_TRUE(read_sediments_table(path("t.cmt"), none));
     EXPECT_EQ(none.count, 0);
+
+    // A card without its NUM_SED line gives no classes either, although a class row follows.
+    dir.write("t.cmt", table("SEDIMENTS\nheader\n" + cls1));
+    sediment_classes uncounted;
+    console_of([&] { read_sediments_table(path("t.cmt"), uncounted); });
+    EXPECT_EQ(uncounted.count, 0);
 }
 
 TEST_F(SpecialFixture, SoilErosionPropertiesAndFractionsPerClass) {
@@ -189,6 +218,18 @@
     EXPECT_TRUE(stopped_with(text, 91));
     EXPECT_EQ(err_rec.int_arg1, 3);
     EXPECT_EQ(err_rec.int_arg2, 2);
+}
+
+TEST_F(SpecialFixture, SoilErosionMapThatDoesNotOpenStopsTheRun) {
+    // The class counts agree, so the absent b.idx is the only fault.
+    dir.write("t.cmt", table("SOIL_EROSION_PROPS B\nNUM_IDS 1\nNUM_SED 1\nheader\n" +
+                             row(1, {1, 2, 3, 4, 5, 6, 7, 8, 1})));
+    array2d<double> fract;
+    fract.assign_zero(1, 6);
+    soil_erosion_columns out;
+    out.sed_fract = &fract;
+    const std::string text = console_of([&] { read_soil_erosion_table(*s, path("t.cmt"), out, 1); });
+    EXPECT_TRUE(stopped_with(text, 65));
 }
 
 TEST_F(SpecialFixture, ContaminantWithoutRainConcentrationKeepsItsOwnSlot) {
@@ -279,6 +320,16 @@
     EXPECT_EQ(err_rec.int_arg2, 2);
 }
 
+TEST_F(SpecialFixture, WellMapThatDoesNotOpenLeavesNoWells) {
+    // The table names a.idx as map A, but the file is never written.
+    dir.write("t.cmt", table("WELL_TABLE A\nNUM_IDS 1\nheader\n" + row(1, {0, 3.5, 0})));
+    // The instance list is global, so wells of an earlier test are released first.
+    release_well_instances();
+    const std::string out = console_of([&] { read_well_table(*s, path("t.cmt")); });
+    EXPECT_TRUE(stopped_with(out, 65));
+    EXPECT_TRUE(well_instance_list().empty());
+}
+
 TEST_F(SpecialFixture, RichardsIndexMapName) {
     dir.write("t.cmt", table("RICHARDS_EQN_INFILTRATION_BROOKS B\nNUM_IDS 1\n"));
     // Option 1 looks for the Brooks card and option 2 for the Havercamp card. A missing card and a
@@ -286,6 +337,10 @@
     EXPECT_EQ(find_richards_index_map(path("t.cmt"), 1), path("b.idx"));
     EXPECT_EQ(find_richards_index_map(path("t.cmt"), 2), "");
     EXPECT_EQ(find_richards_index_map(path("none.cmt"), 1), "");
+
+    // The card is there, but no INDEX_MAP line gives a file for the map it names.
+    dir.write("t.cmt", table("RICHARDS_EQN_INFILTRATION_BROOKS UNLISTED\nNUM_IDS 1\n"));
+    EXPECT_EQ(find_richards_index_map(path("t.cmt"), 1), "");
 }
 
 }  // namespace
